Calc gives a wrong resultant when the segments in Qdi are not listed from the top down. A segment that crosses WU or WL is then left whole, so load outside the range is counted and nothing signals it. Please let Qdi take its segments in any order. Segments that lie end to end should give the same Qdo, rows and resultant as the same segments listed from the top down. Qdi itself must stay as the caller filled it, and input that is already in order must give exactly what it gives today.

BuildQdo copies each segment of Qdi that reaches into the range and appends it to Qdo, so Qdo inherits the order of Qdi. After that, the code works by position. The top cut looks only at item 1 and asks whether its EU lies above WU, and the bottom cut looks only at item n and asks whether its EL lies below WL. Both positions are right only if the caller has listed the segments from the largest coordinate down.

If the caller lists them otherwise, nothing fails. The comparisons simply examine the wrong segments, the one that really crosses a bound keeps its full length, and the surplus goes into the force and the moment. Error has no reason to be anything but 0. A wrong force without an error number is the worst result for a design calculation, so I think the order is worth handling here rather than leaving it to every caller.

Take WU = 4 and WL = 0, with a segment from 2 down to 0 listed first and one from 5 down to 2 listed second, both with a uniform intensity of 20. Today item 1 has EU = 2, so the top cut does nothing, and the last item has EL = 2, so the bottom cut does nothing either. The upper segment keeps its length of 3 and contributes 60 where only 40 lies inside the range. The total force is 100 instead of 80, and the moment about WL is 250 instead of 160.

The padding goes wrong in the same example. The code sees item 1 starting at 2 and inserts a zero segment from 4 down to 2, although a loaded segment already covers that stretch. With the copies ordered by EU, the segment from 5 to 2 becomes item 1 and is cut at 4 to a length of 2 with the intensity still 20. The force is then 80, the lever arm is 2 instead of 2.5, and no zero segment is needed at the top.

The bottom bound has the mirror case. With WU = 3 and WL = 0, a segment from 1 down to -1 listed before one from 3 down to 1 is not cut today, because the last item ends at 1. At a uniform intensity of 10 it counts 20 instead of 10. Once the copies are ordered, it is the last item, its EL of -1 is below WL, and the existing cut shortens it to a length of 1.

I order the copies and not Qdi. Qdi is the caller's input, and Collection hands out its stored items by reference, so rearranging it inside a calculation would be a side effect that callers can notice. Collection also has no sort and only offers const iteration over its items. The simplest route is to gather the kept copies in a std::vector, sort that, and then add them to Qdo. The filter moves along with the copying into a small helper, and its conditions stay as they are: the strict comparisons against WU and WL and the length test against kPresenceTolerance.

The other way would be to keep the input order and search for the highest and lowest segment before each cut. That would repair the cuts, but the padding inserts at position 1 or appends at the end, so Qdo would still not run from top to bottom. Putting the order right once, before the positional code, lets the cuts and the padding stay as they are. It also means that the Detail rows of an unordered input now come out from the top down, which a caller who lists segments otherwise will notice.

Input that is already in order must not change at all, so the sort has to be stable. Segments may overlap and may start at the same EU, and an unstable sort could swap two such segments and with them their rows, or change which one is last and therefore cut at WL. std::stable_sort with a strict comparison on EU leaves such ties in input order. A NaN in EU cannot upset the comparison, because a segment with one already fails the test against WL and is never kept.

The order does not widen the rule about which segments are cut. Only the first and the last kept segments are trimmed, as the declaration of clsPressure documents, so where overlapping segments cross the same bound, one of them can still stick out as it does today. For segments laid end to end the rule is sufficient: the one that starts highest is the only one that can pass WU, and the one that starts lowest is the only one that can pass WL. The residual water code adds the segment at ELRWL before the one at ELLWL, which is probably descending already, so I expect no difference there.

A test should run the first example in both orders and compare Qdo, the rows, p, M and y, and do the same for the segment that crosses WL. It should also check that Qdi still holds its segments in the caller's order with their original EU and H. A last case with two overlapping segments of equal EU but different intensities should pin that their rows follow the input order.

@@ -1,11 +1,13 @@
 /*
  * Reduces a piecewise-linear load to one resultant in two passes. Calc first has BuildQdo copy the
- * segments that reach into the range and trim the copies at the bounds, so Qdi stays unchanged. It
- * then splits each copy with PressureParts and sums the rounded parts. BuildQdo has to run first,
- * because the parts are read from Qdo alone.
+ * segments that reach into the range, order the copies from the top down and trim them at the
+ * bounds, so Qdi stays unchanged and may list its segments in any order. It then splits each copy
+ * with PressureParts and sums the rounded parts. BuildQdo has to run first, because the parts are
+ * read from Qdo alone.
  */
 #include "core/pressure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/checked.h"
@@ -17,6 +19,24 @@
 
 double R2(double x) { return basToolsStd::RoundHalfUp(x, 2); }
 double R3(double x) { return basToolsStd::RoundHalfUp(x, 3); }
+
+// The segments that reach into the range WL..WU, as copies ordered from the top down: the cuts and
+// the padding in BuildQdo find the ends of the load by position.
+std::vector<clsPressureLoad> SegmentsInRange(const colPressureLoad& Qdi, double WU, double WL) {
+  std::vector<clsPressureLoad> kept;
+  for (const auto& s : Qdi) {
+    // Strict comparisons drop a segment that only touches a bound; the length test keeps the
+    // divisions by H in BuildQdo away from zero.
+    if (s->EL < WU && s->EU > WL && s->H > kPresenceTolerance) {
+      kept.push_back(clsPressureLoad::Make(s->EU, s->H, s->PU, s->PL));
+    }
+  }
+  // Stable, so that overlapping segments with the same upper end keep the order of the input, and
+  // with it the order of their rows. No EU is NaN here: the test against WL has dropped it.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const clsPressureLoad& a, const clsPressureLoad& b) { return a.EU > b.EU; });
+  return kept;
+}
 
 }  // namespace
 
@@ -69,16 +89,13 @@
   // A range without length holds no load, and a segment of negative length would draw upside down.
   if (WU <= WL) return;
 
-  for (const auto& s : Qdi) {
-    // Strict comparisons drop a segment that only touches a bound; the length test keeps the
-    // divisions by H below away from zero.
-    if (s->EL < WU && s->EU > WL && s->H > kPresenceTolerance) {
-      Qdo.Add(clsPressureLoad::Make(s->EU, s->H, s->PU, s->PL));
-    }
+  for (const auto& s : SegmentsInRange(Qdi, WU, WL)) {
+    Qdo.Add(s);
   }
 
   if (Qdo.Count() > 0) {
-    // Top cut: the intensity at WU on the straight line between PU and PL.
+    // Top cut: item 1 starts highest, whatever the order of Qdi. Its intensity at WU lies on the
+    // straight line between PU and PL.
     const auto first = Qdo.Item(1);
     if (first->EU > WU) {
       const double l = R3(WU - first->EL);
@@ -98,6 +115,7 @@
   // The top cut may have removed the only segment: then nothing reaches into the range.
   if (Qdo.Count() > 0) {
     const long n = Qdo.Count();
+    // Bottom cut: item n starts lowest, so of segments laid end to end it alone can pass WL.
     const auto last = Qdo.Item(n);
     if (last->EL < WL) {
       // With one segment, last is the one just trimmed above; its new EU, H and PU still describe
@@ -120,6 +138,7 @@
   }
 
   // Pad the range with zero segments so that a figure shows it whole; the gaps keep full precision.
+  // Item 1 starts highest, so nothing loaded lies in the gap above it.
   const auto first = Qdo.Item(1);
   if (first->EU < WU && WU - first->EU > kPresenceTolerance) {
     Qdo.Add(clsPressureLoad::Make(WU, WU - first->EU, 0, 0), 1, true);
